When a test in this file finds that a write-back changed the store's tables, the failure says too little. A table with a different number of rows stops the comparison, so the tables after it go unchecked and the lost or extra row is not shown. The comparison through pxlib reports only a row number. Please make both table comparisons go through all the tables, name missing or extra ones, name the changed fields with their old and new values, and show a lost or extra row itself. No existing check may become weaker, and the comparison needs its own test.

The tests here compare whole stores before and after a write-back, and they do it in two places. SrovnejTabulky compares rows read as texts by the program's own reader. The pxlib test has its own loop with the same structure over db::TRecord values. Both detect a difference, but when one fails, somebody has to work out which element's row moved, and at that point the output is thin.

The first weakness is the row count. Inside the loop over tables, SrovnejTabulky uses ASSERT_EQ on the two sizes, and a fatal assertion returns from the function. The first table with a different number of rows therefore ends the comparison. If a write-back loses a species row and also damages a note row, only the table that comes first in the map's order is reported. In the pxlib test the same assertion leaves the test body, so the second round does not run either.

The second weakness is the set of tables. Only the number of tables is compared, and afterwards po.at(jmeno) looks each one up. If one table disappears and another appears, the counts agree and at throws std::out_of_range. The test still fails, but through an exception that does not state which table is missing.

The third is what a differing row says. SrovnejTabulky prints both rows completely, and the reader has to count positions to find the field. GoogleTest also shortens long containers when it prints them, so in a wide table the changed value may not appear at all. The pxlib loop prints only the row number and the word differs, without a value.

I want one comparison that serves both readers. The row types differ: one is a vector of strings, the other is db::TRecord. Turning the pxlib values into texts first would give a single type, but then equality would depend on how a value is printed, and two different numbers could print alike. That would weaken the check. A template on the row type keeps the comparison on the values themselves and uses printing only for messages.

To name a field, the comparison needs the field names next to the rows. So a table becomes a small struct, TObsahTabulky, with Pole and Radky, and TTabulky maps file names to it. Tabulky fills the names from the Pole helper, which the height test calls today for the same purpose. The pxlib lambda takes them from the Fields of what ReadWithPxlib returns; the support header already reads Name from those. NazvyPoli does the copying for both.

The differences come back from RozdilyTabulky as a list of texts instead of being reported on the spot. SrovnejTabulky then turns each text into a non-fatal failure under the table's SCOPED_TRACE. I prefer this to calling ADD_FAILURE deep inside the loop, because a function that returns texts can be tested with small tables written in the test, without provoking failures and intercepting them.

When the row counts are equal, rows are compared by position as now, and at most five differing rows are listed per table. Take a table with fields ID and VYSKA whose second row changes from 21 to 33. SrovnejTabulky today prints row 1 with both complete rows, and the pxlib loop would print just "row 1 differs". The new text is: row 1 differs: VYSKA "21" / "33".

When the counts differ, comparing by position is misleading, because one lost row shifts all the rows after it. I therefore skip the equal rows at the start and the equal rows at the end and list what remains between them. With three rows before and the first one gone after, the present code reports the sizes 3 and 2 and stops. The new code gives "3 / 2 rows" and then row 0 before, with its values 1 and 20. The two rows that merely moved up are not mentioned.

This is not a full alignment. If a row is lost near the start and another one changes near the end, the part between them is long, and only its first five rows from each state are shown. A longest-common-subsequence comparison would be more exact, but it is a lot of machinery for a test helper, and the typical fault it must explain is a row written under another element or left out. The count of the end rows stops at the rows the start has not taken, so repeated equal rows cannot be counted twice.

The rows are indexed by field position, so the two states must have the same fields. RozdilyTabulky checks the names first and reports both lists if they differ, without touching the rows. This is a slightly stricter check than today's. It should hold for the existing cases, because a write-back has no reason to change a table's columns, and the refilled store in the walk test is created by the same calls as the first one.

No condition that fails today may pass afterwards. A different number of tables now shows up as a missing or an extra name, a different row count still produces a failure, and an unequal row still does too. What changes is that the comparison carries on: all the tables are visited, and in the pxlib test the second round also runs after a failed first one. That may give more output for one fault, but the five-row limit keeps it readable.

Two tests use the rows of a TTabulky directly and have to follow the new shape. The check that each kind of row is present before the rewrite now asks Radky. The height test takes the position of VYSKA from the names that came with the table, so it no longer opens DREVINA.DB another time. It still requires 33 in each species row and still clears only that field in both states before comparing.

The new test should pin the texts for four situations on a table of three rows: no difference, one changed value, the first row lost, and the same pair the other way round, where the row is extra. The lost first row is the case worth fixing in place, since a comparison by position would report a change in each row there. The expected texts contain the quoting and braces of GoogleTest's printer for strings and vectors, which the messages use.

@@ -45,30 +45,72 @@
   z.Commit();
 }
 
-using TTabulky = std::map<std::string, std::vector<std::vector<std::string>>>;
+// A table as a reader gave it: the names of its fields and its rows.
+template <class TRadek>
+struct TObsahTabulky {
+  std::vector<std::string> Pole;
+  std::vector<TRadek> Radky;
+};
+template <class TRadek>
+using TTabulkyCtecky = std::map<std::string, TObsahTabulky<TRadek>>;
+using TTabulky = TTabulkyCtecky<std::vector<std::string>>;
+
+template <class TPole>
+std::vector<std::string> NazvyPoli(const TPole& pole) {
+  std::vector<std::string> v;
+  for (const auto& f : pole) v.emplace_back(f.Name);
+  return v;
+}
 
 // The rows of every table of the data folder.
 TTabulky Tabulky(TProstredi& p) {
   TTabulky t;
   for (const auto& f : std::filesystem::directory_iterator(p.Data))
-    if (sys::Upper(f.path().extension().string()) == ".DB") t[sys::Upper(f.path().filename().string())] = Radky(p.Session, f.path());
+    if (sys::Upper(f.path().extension().string()) == ".DB")
+      t[sys::Upper(f.path().filename().string())] = {NazvyPoli(Pole(p.Session, f.path())), Radky(p.Session, f.path())};
   return t;
 }
 
-// Compares two states table by table and row by row, naming the first rows that differ.
-void SrovnejTabulky(const TTabulky& pred, const TTabulky& po) {
-  ASSERT_EQ(pred.size(), po.size());
-  for (const auto& [jmeno, radky] : pred) {
+// What differs between two states of a table, at most five rows of each: the changed fields of a row
+// with their values, or, when the numbers of rows differ, the rows between the equal ones at the
+// start and the equal ones at the end.
+template <class TRadek>
+std::vector<std::string> RozdilyTabulky(const TObsahTabulky<TRadek>& pred, const TObsahTabulky<TRadek>& po) {
+  using ::testing::PrintToString;
+  if (pred.Pole != po.Pole) return {"fields " + PrintToString(pred.Pole) + " / " + PrintToString(po.Pole)};
+  const auto &a = pred.Radky, &b = po.Radky;
+  const std::size_t spolecnych = std::min(a.size(), b.size());
+  std::vector<std::string> v;
+  std::size_t od = 0, odKonce = 0;
+  while (od < spolecnych && a[od] == b[od]) ++od;
+  if (a.size() != b.size()) {
+    while (odKonce < spolecnych - od && a[a.size() - 1 - odKonce] == b[b.size() - 1 - odKonce]) ++odKonce;
+    v.push_back(std::to_string(a.size()) + " / " + std::to_string(b.size()) + " rows");
+    for (std::size_t r = od; r < std::min(a.size() - odKonce, od + 5); ++r)
+      v.push_back("row " + std::to_string(r) + " before: " + PrintToString(a[r]));
+    for (std::size_t r = od; r < std::min(b.size() - odKonce, od + 5); ++r)
+      v.push_back("row " + std::to_string(r) + " after: " + PrintToString(b[r]));
+    return v;
+  }
+  for (std::size_t r = od; r < a.size() && v.size() < 5; ++r) {
+    if (a[r] == b[r]) continue;
+    v.push_back("row " + std::to_string(r) + " differs:");
+    for (std::size_t i = 0; i < pred.Pole.size(); ++i)
+      if (!(a[r][i] == b[r][i])) v.back() += " " + pred.Pole[i] + " " + PrintToString(a[r][i]) + " / " + PrintToString(b[r][i]);
+  }
+  return v;
+}
+
+// Compares two states of a store read by the same reader, every table whatever the others gave.
+template <class TRadek>
+void SrovnejTabulky(const TTabulkyCtecky<TRadek>& pred, const TTabulkyCtecky<TRadek>& po) {
+  for (const auto& [jmeno, tabulka] : po) EXPECT_TRUE(pred.contains(jmeno)) << jmeno << " was not there before";
+  for (const auto& [jmeno, tabulka] : pred) {
     SCOPED_TRACE(jmeno);
-    const auto& radkyPo = po.at(jmeno);
-    ASSERT_EQ(radky.size(), radkyPo.size());
-    int rozdilu = 0;
-    for (std::size_t r = 0; r < radky.size() && rozdilu < 5; ++r)
-      if (radky[r] != radkyPo[r]) {
-        ++rozdilu;
-        ADD_FAILURE() << "row " << r << " differs: " << ::testing::PrintToString(radky[r]) << " / "
-                      << ::testing::PrintToString(radkyPo[r]);
-      }
+    const auto druha = po.find(jmeno);
+    EXPECT_TRUE(druha != po.end()) << "the table is missing";
+    if (druha == po.end()) continue;
+    for (const std::string& rozdil : RozdilyTabulky(tabulka, druha->second)) ADD_FAILURE() << rozdil;
   }
 }
 
@@ -104,6 +146,20 @@
   std::vector<int> v;
   for (const auto& r : Radky(p.Session, p.Data / "ODDELENI.DB")) v.push_back(std::stoi(r[1]));
   return v;
+}
+
+// The comparison of tables itself: a changed value is named with its field, and a row lost or added
+// shows as itself, not as a change of every row after it.
+TEST(SrovnaniTabulek, JmenujeZmenenePoleAZtracenyNeboPridanyRadek) {
+  const TTabulky::mapped_type pred{{"ID", "VYSKA"}, {{"1", "20"}, {"2", "21"}, {"3", "22"}}};
+  TTabulky::mapped_type po = pred;
+  EXPECT_TRUE(RozdilyTabulky(pred, po).empty());
+  po.Radky[1][1] = "33";
+  EXPECT_EQ(RozdilyTabulky(pred, po), (std::vector<std::string>{R"(row 1 differs: VYSKA "21" / "33")"}));
+  po = pred;
+  po.Radky.erase(po.Radky.begin());
+  EXPECT_EQ(RozdilyTabulky(pred, po), (std::vector<std::string>{"3 / 2 rows", R"(row 0 before: { "1", "20" })"}));
+  EXPECT_EQ(RozdilyTabulky(po, pred), (std::vector<std::string>{"2 / 3 rows", R"(row 0 after: { "1", "20" })"}));
 }
 
 // A walk that reached the end lets the tables free what they read back from disk: a second walk of
@@ -213,7 +269,7 @@
   // Every kind of row below a stand is there to be rewritten.
   for (const char* t : {"POR_POZN.DB", "PS_POZN.DB", "PREKRYV.DB", "ZvlSt.DB", "BEZLESI.DB", "JINE_POZ.DB", "OST_POZ.DB", "ETAZ.DB", "DREVINA.DB",
                         "POSKOZ.DB", "NAVRH.DB"})
-    EXPECT_FALSE(pred.at(sys::Upper(t)).empty()) << t;
+    EXPECT_FALSE(pred.at(sys::Upper(t)).Radky.empty()) << t;
   std::map<std::string, std::string> soubory;
   // Lock files record their holders and a write count: only the tables themselves are compared.
   for (const auto& f : std::filesystem::directory_iterator(p.Data))
@@ -258,16 +314,16 @@
   EXPECT_EQ(cisla, OdDo(1, 12));
   TTabulky po = Tabulky(p);
   // The heights are the change asked for: every species row has 33, and nothing else differs.
-  const auto pole = Pole(p.Session, p.Data / "DREVINA.DB");
+  const std::vector<std::string> pole = po.at("DREVINA.DB").Pole;
   std::size_t vyska = pole.size();
   for (std::size_t i = 0; i < pole.size(); ++i)
-    if (sys::Upper(pole[i].Name) == "VYSKA") vyska = i;
+    if (sys::Upper(pole[i]) == "VYSKA") vyska = i;
   ASSERT_LT(vyska, pole.size());
-  for (auto& r : po["DREVINA.DB"]) {
+  for (auto& r : po["DREVINA.DB"].Radky) {
     EXPECT_EQ(r[vyska], "33");
     r[vyska].clear();
   }
-  for (auto& r : pred["DREVINA.DB"]) r[vyska].clear();
+  for (auto& r : pred["DREVINA.DB"].Radky) r[vyska].clear();
   SrovnejTabulky(pred, po);
 }
 
@@ -565,15 +621,16 @@
   NaplnSklad(p, 100, true);
   TextyPorostuPo255(p);
   const auto pxlib = [&] {
-    std::map<std::string, std::vector<db::TRecord>> t;
+    TTabulkyCtecky<db::TRecord> t;
     for (const auto& f : std::filesystem::directory_iterator(p.Data))
-      if (sys::Upper(f.path().extension().string()) == ".DB")
-        t[sys::Upper(f.path().filename().string())] =
-            dozizi::test::paradox::ReadWithPxlib(f.path(), sys::TCodePage::Cp1250, true).Records;
+      if (sys::Upper(f.path().extension().string()) == ".DB") {
+        const auto px = dozizi::test::paradox::ReadWithPxlib(f.path(), sys::TCodePage::Cp1250, true);
+        t[sys::Upper(f.path().filename().string())] = {NazvyPoli(px.Fields), px.Records};
+      }
     return t;
   };
   const auto pred = pxlib();
-  for (const char* t : {"NAVRH.DB", "POR_POZN.DB", "DREVINA.DB"}) EXPECT_FALSE(pred.at(t).empty()) << t;
+  for (const char* t : {"NAVRH.DB", "POR_POZN.DB", "DREVINA.DB"}) EXPECT_FALSE(pred.at(t).Radky.empty()) << t;
   for (int kolo = 0; kolo < 2; ++kolo) {
     SCOPED_TRACE(kolo);
     const std::vector<int> cisla = Projdi(
@@ -585,19 +642,7 @@
         },
         300);
     EXPECT_EQ(cisla, OdDo(1, 100));
-    const auto po = pxlib();
-    ASSERT_EQ(po.size(), pred.size());
-    for (const auto& [jmeno, radky] : pred) {
-      SCOPED_TRACE(jmeno);
-      const auto& radkyPo = po.at(jmeno);
-      ASSERT_EQ(radkyPo.size(), radky.size());
-      int rozdilu = 0;
-      for (std::size_t r = 0; r < radky.size() && rozdilu < 5; ++r)
-        if (!(radky[r] == radkyPo[r])) {
-          ++rozdilu;
-          ADD_FAILURE() << "row " << r << " differs";
-        }
-    }
+    SrovnejTabulky(pred, pxlib());
   }
 }
 
